The remote query benchmark prints figures for each run and then ends, so whoever compares two builds has to collect the numbers by hand and guess which run is typical. When more than one run is made, it should finish with a short summary of the whole remote query and its wire part: fastest, median and slowest time, with the rows per second at the median.

The loop in `main` prints its measurements run by run, and after the last run the program goes straight to `return 0`. Nothing outlives an iteration, so the benchmark repeats the measurement but never says what the repetitions amount to. A single run can be slowed by a cold cache or by other load on the machine, and a reader who picks one block of output may pick that run. To close with a result, the program has to keep the times of every run until the loop is over.

I keep two vectors of seconds, `totals` and `wires`, declared beside `sync`, and fill them at the end of each iteration from `total` and `wire`. A helper, `printSpread`, sorts its own copy of one vector and prints the line for it. I leave out the decode and save figures, because the question the benchmark answers is about the remote query and its wire part. I also prefer seconds to stored rates: the rate at the median then follows from one division by the time printed next to it, and the reader can check it.

The median suits this better than the mean, because one slow run should not move the headline figure. Suppose three runs over 100000 rows take 1.9, 1.2 and 1.3 seconds in total. Today these appear only in three separate blocks. With the summary, the whole remote query also gets a line with fastest 1.200 s, median 1.300 s = 76923 rows/s and slowest 1.900 s. The mean would be about 1.467 s, pulled up by the first run. For an even number of runs the helper takes the mean of the two middle times, so 1.2 and 1.4 give a median of 1.300 s.

With one run the summary would only repeat what has just been printed, so it appears only when `runs` is greater than 1. The same condition covers a run count of zero or below: the loop does not execute, the vectors stay empty, and `printSpread`, which relies on at least one element, is not called. The row count comes from `n` of the last run. Every run sends the same query, so the count is probably the same each time. If `wire` comes out at zero or below, which is conceivable for a tiny catalogue, the summary's rate is as meaningless as the one that `n / wire` already gives for the run. It is a floating-point division, so it does not crash, and I leave that case alone.

The per-run output keeps its text and order, and the summary follows it, so anything that reads the existing lines still finds them. The time spent storing the values falls after the last measurement of an iteration and so distorts none of them. The benchmark is probably checked by hand rather than by a test. The cases worth trying are one run without a summary, two runs for the even median, and three runs whose middle time matches one of the printed totals.

@@ -16,9 +16,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Prints the fastest, median and slowest of the runs' times (at least one), in seconds, and the
+// rows per second at the median. For an even number of runs the median is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> times, double rows) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: fastest %.3f s, median %.3f s = %.0f rows/s, slowest %.3f s\n", what, times.front(),
+                median, rows / median, times.back());
+}
 
 // The article query as the code-list refresh sends it: partner 17, warehouses 1 and 2, all articles.
 const char* const kArticleQuery =
@@ -66,6 +78,9 @@
 
     const auto& account = testserver::kDemoAccounts[0];
     TdmSync sync;
+    // Each run's seconds and the rows of the last one, for the summary after the runs.
+    std::vector<double> totals, wires;
+    double rowCount = 0;
     for (int run = 1; run <= runs; ++run) {
         var::Variant packet = var::Variant::null();
         QString rez;
@@ -101,6 +116,17 @@
         std::printf("  the format alone: save %.0f rows/s, load %.0f rows/s\n", n / encode, n / load);
         if (again.bytes().size() != bytes)
             std::fprintf(stderr, "  the table saved again differs in size\n");
+
+        totals.push_back(total);
+        wires.push_back(wire);
+        rowCount = n;
+    }
+
+    // A single run has said it all already.
+    if (runs > 1) {
+        std::printf("over %d runs of %.0f rows:\n", runs, rowCount);
+        printSpread("whole remote query", totals, rowCount);
+        printSpread("without the server's query", wires, rowCount);
     }
     return 0;
 }
